The frame comparisons in the video parser tests are awkward to use. Each caller has to declare a string, pass its address and then remember to stream it after the expectation. If a caller forgets that last step, a failure says only that the result was false and not where the frames differ. A failed frame comparison should report the row, the byte and both values by itself, so that the tests add only their own context, such as the step or case name. What is compared, and when a test fails, must stay the same.

sameFrame compares a buffer with an expected frame and stops at the first byte that differs. It returns a plain bool and writes the description of the difference through a std::string pointer named where. EXPECT_TRUE sees only the bool, so the useful half of the answer travels separately. All five comparisons in the tests therefore declare a string, pass its address and stream the string after the macro.

This is weak because nothing ties the two halves together. A call that fills where but never streams it compiles cleanly, and its failure then prints only that a true value was expected and false came back. The extra declaration also sits in front of each expectation and hides how simple the check is. In two of the tests it stands inside a loop body, and in the generated stream test it is nested one level deeper still.

GoogleTest already has a type for a predicate that explains itself, ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message next to the actual value. I return AssertionSuccess() on a match and AssertionFailure() with the description otherwise, and the pointer parameter goes away. The alternative of wrapping the present function in a macro or in a helper that calls ADD_FAILURE is worse. A helper reports its own line unless a trace is added, and callers can no longer stream their context onto the expectation.

Comparing the frames as vectors with EXPECT_EQ is also possible, but a frame is 614,400 bytes. The container printer knows nothing about rows, so a reader would have to work out the row and the byte by hand. Keeping the loop preserves the position in the form these tests care about. The loop bound is still want.size(), so the requirement that got has at least that many readable bytes is unchanged and stays in the comment.

The byte values need care. std::to_string promotes an unsigned char to int and gives a decimal number, whereas streaming an unsigned char into an AssertionResult prints it as a character. A value of 65 would come out as the letter A, and many other values would be unprintable. I therefore cast both bytes to int before streaming them. The row and byte positions are size_t already and need no cast.

Take a frame expected to be black, in which index 1285 holds 128 instead of 0. A row is 1,280 bytes, so today where becomes "row 1 byte 5: 128 instead of 0", the function returns false, and the text appears only because the caller streams it. With the new return type the same words form the message of the result, and EXPECT_TRUE shows them in parentheses after the actual value false. If this happens in step 3 of the first test, that test adds just "step 3". For two equal frames the present function returns true and leaves where empty. The new one returns a success with no message, and the expectation passes as before.

The only visible difference is the layout of a failure. The position moves from the end of the streamed text to the line with the actual value, and the caller's context no longer ends in a colon and the position. The context itself stays: the step number, the case name, the remark about the buffer after the fill buffer, and the case name with the frame number. The line count test had no context besides where, so it streams nothing now.

All five callers have to move together with the function, because its signature loses a parameter. The comment above it mentions where and has to describe the failure message instead. With where and std::to_string gone, I also drop the <string> include, since to my knowledge nothing else in these tests names std::string; a build should confirm that. No new test is needed: the existing expectations exercise the success path with the same inputs, and the failure text can be checked once by temporarily altering an expected byte.

@@ -10,7 +10,6 @@
 #include "tests/Tavrel/Device/TQ500/device_fixture.h"
 
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -60,18 +59,18 @@
     return out;
 }
 
-// Stops at the first difference and describes it in where, which is left alone on a match. got
+// Stops at the first difference and gives its place and both values as the failure message. got
 // must have at least want.size() readable bytes.
-bool sameFrame(const unsigned char *got, const std::vector<uint8_t> &want, std::string *where) {
+::testing::AssertionResult sameFrame(const unsigned char *got, const std::vector<uint8_t> &want) {
     for (size_t i = 0; i < want.size(); ++i) {
         if (got[i] != want[i]) {
-            *where = "row " + std::to_string(i / kRowBytes) + " byte " +
-                     std::to_string(i % kRowBytes) + ": " + std::to_string(got[i]) +
-                     " instead of " + std::to_string(want[i]);
-            return false;
-        }
-    }
-    return true;
+            // As int, because a streamed unsigned char prints as a character.
+            return ::testing::AssertionFailure()
+                   << "row " << i / kRowBytes << " byte " << i % kRowBytes << ": "
+                   << static_cast<int>(got[i]) << " instead of " << static_cast<int>(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using VideoParserTest = DeviceTest;
@@ -113,8 +112,7 @@
             const std::vector<uint8_t> line = lineBytes(static_cast<uint32_t>(i));
             memcpy(model.data() + step.storedRow * kRowBytes, line.data() + 80, kRowBytes);
         }
-        std::string where;
-        EXPECT_TRUE(sameFrame(fill, model, &where)) << "step " << i << ": " << where;
+        EXPECT_TRUE(sameFrame(fill, model)) << "step " << i;
         EXPECT_EQ(device->pline, step.plineAfter) << "step " << i;
         EXPECT_EQ(device->frames_pending, step.framesPendingAfter) << "step " << i;
         EXPECT_EQ(device->pstate, -1) << "step " << i;
@@ -153,8 +151,7 @@
             feedVideo(std::vector<uint8_t>(kVideoLineBytes, 0x10));
             EXPECT_EQ(device->pstate, -1) << c.name;
         }
-        std::string where;
-        EXPECT_TRUE(sameFrame(device->buf_fill, blackFrame(), &where)) << c.name << ": " << where;
+        EXPECT_TRUE(sameFrame(device->buf_fill, blackFrame())) << c.name;
         EXPECT_EQ(device->pline, 0) << c.name;
     }
 }
@@ -170,9 +167,7 @@
     EXPECT_EQ(device->pline, 490);
     ASSERT_EQ(bufferIndex(device->buf_fill), 2u);
     const unsigned char *next = device->buf_fill + Device::kFrameBytes;
-    std::string where;
-    EXPECT_TRUE(sameFrame(next, blackFrame(), &where))
-        << "the buffer after the fill buffer: " << where;
+    EXPECT_TRUE(sameFrame(next, blackFrame())) << "the buffer after the fill buffer";
     const std::vector<uint8_t> black = blackFrame();
     for (size_t r = 0; r < Device::kFrameHeight; ++r) {
         const std::vector<uint8_t> line = lineBytes(static_cast<uint32_t>(r / 2));
@@ -193,8 +188,7 @@
         ASSERT_EQ(feedVideo(codedLine(kCodeField0, 1)), kIOReturnSuccess);
         EXPECT_EQ(device->pline, limit);
     }
-    std::string where;
-    EXPECT_TRUE(sameFrame(device->buf_fill, blackFrame(), &where)) << where;
+    EXPECT_TRUE(sameFrame(device->buf_fill, blackFrame()));
 }
 
 TEST_F(VideoParserTest, OnlySuccessAndUnderrunArePacketsToParse) {
@@ -282,9 +276,8 @@
                 continue;
             ASSERT_LT(published, std::size(pictures)) << c.name;
             device->getFrame(nullptr);
-            std::string where;
-            EXPECT_TRUE(sameFrame(device->buf_display, blended(pictures[published]), &where))
-                << c.name << ", frame " << published << ": " << where;
+            EXPECT_TRUE(sameFrame(device->buf_display, blended(pictures[published])))
+                << c.name << ", frame " << published;
             ++published;
         }
         EXPECT_EQ(published, std::size(pictures)) << c.name;
